The battle unit movement tests lean to one side. The arrival cases only use targets that lie right of or below the unit, or level with it, the route test ends with a landing from the left, and a turn under full slowdown is checked toward direction 1 alone. The unit on side 3 gets a single check, that it is outside the battle, so an answer that is always "outside" would pass. Please cover the opposite directions and the right-hand sides' inside answers, so that a sign or side mistake in movement shows up. Existing checks stay, and game code is not touched.

The arrival table holds four offsets: (1, 1), (2, 0), (5, 3) and (6, 0). No component is negative, so the target is never left of the unit or above it. The comments beside the table speak of a distance, and a distance does not depend on sign. The four cases cannot tell a real distance from a comparison of signed differences, though, and that is a mistake a movement rule can easily contain.

Offset (-6, 0) at speed 60 shows the gap. The tolerance is 6 pixels and the distance is exactly 6, so the unit must not arrive. A faulty test that compared the raw difference would find -6 below 6 and report an arrival. Today no row notices that, because for (6, 0) the faulty and the correct test agree. With (-6, 0) in the table the expected answer is false and the fault fails the test. I also want (-1, -1) and (-5, -3), which are 1.41 and 5.83 away and arrive, and (0, -2) at speed 25, which does not arrive and puts the target straight above the unit.

The slowdown test has the same lean. After a frame at a slowdown of 10000, it expects x to stay 500 and the direction to be 1. If the code always wrote direction 1, this would still pass. At that point the unit already faces direction 1, so giving it a target at x = 800 and running one more frame is enough: it must still stand at 500, and its direction must now be 0. The following lines check that a doubled slowdown does not walk the unit backwards. I therefore set the target back to (200, 300) afterwards, so that those checks keep the situation they were written for.

The battle test is the weakest of the four places. The unit on side 3 stands at x = 500 with the opposing front at 250, and the only expectation is that it is outside. An implementation that answers "outside" for every right-hand unit satisfies that. With the front at 400 the gap is 100, below the warning distance of 200, so the answer must be inside. With the front back at 250 and an attack range of 350, the range reaches across the gap of 250, so the unit must count as inside again, and InsideBattle must agree.

Side 1 belongs in the same place. IsAllySide's contract says that side 3 fights for side 1, so both should be measured against the same front. Switching the same unit to side 1 keeps the position and the front equal, which means that only the side differs between the checks. With the range of 350 it is inside, and once the range is cleared the gap of 250 puts it outside. I leave the camera's right bound out, because how the bounds apply to each side would still have to be checked.

The route test ends with a unit that goes from 104 to 108 and stops there. For the way to the left I take a second unit, so that no remainder or route state from the first one can influence it. At speed 50 it covers five pixels a frame. From 116 eight pixels remain and the route goes on; from 112 four remain, so it must land on 108, whereas a full step would take it to 107. I also check that y stays 100, since the route is purely horizontal.

I considered turning these tests into loops over a sign, which would avoid repeating a few calls. That would mean rewriting expectations that are readable with their concrete numbers today, and a failure would be harder to place. Plain extra steps beside the present ones keep every existing check as it is.

I do not test values that the present comments leave open, such as a gap of exactly 200, because the expected answer there would be a guess. Everything I expect is the mirror image of a rule the tests already state, so the unit code should satisfy it without any change. If one of the new checks fails, the likely cause is a genuine asymmetry in the movement code, which is what these cases are meant to reveal.

@@ -66,6 +66,9 @@
     // (5, 3) is 5.83 away and arrives, (6, 0) does not.
     const Case cases[] = {
         {25, {1, 1}, true}, {25, {2, 0}, false}, {60, {5, 3}, true}, {60, {6, 0}, false},
+        // Targets to the left and above: the distance counts, not the sign of the offset. A signed
+        // comparison would let the unit arrive from (-6, 0).
+        {25, {-1, -1}, true}, {25, {0, -2}, false}, {60, {-5, -3}, true}, {60, {-6, 0}, false},
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
@@ -114,6 +117,13 @@
     unit.DealMoveTo();
     EXPECT_EQ(unit.GetX(), 500);
     EXPECT_EQ(unit.GetCurAction().m_byDir, 1);
+    // A target on the other side turns the standing unit back to direction 0.
+    unit.SetMoveTo(800, 300);
+    unit.DealMoveTo();
+    EXPECT_EQ(unit.GetX(), 500);
+    EXPECT_EQ(unit.GetCurAction().m_byDir, 0);
+    // The checks below go on with the target on the left.
+    unit.SetMoveTo(200, 300);
     EXPECT_EQ(unit.GetMoveSpeed(), 0);
     // Twice the full slowdown would make the speed -50 without a lower bound, and the unit would
     // walk backwards.
@@ -323,6 +333,20 @@
     right.SetXY(500, 300);
     world.map.charMgr.frontX0 = 250;
     EXPECT_TRUE(right.OutsideBattle());
+    // With the front at 400 the gap is 100, within the warning distance of 200.
+    world.map.charMgr.frontX0 = 400;
+    EXPECT_FALSE(right.OutsideBattle());
+    // Back at a gap of 250, an attack range of 350 reaches across it, as for the left unit.
+    world.map.charMgr.frontX0 = 250;
+    right.SetRangeData(1, 0, 350, 0);
+    EXPECT_FALSE(right.OutsideBattle());
+    EXPECT_TRUE(right.InsideBattle());
+    // Side 1 is measured against the same front as side 3: inside with the range, outside
+    // without it.
+    right.SetSide(1);
+    EXPECT_FALSE(right.OutsideBattle());
+    right.SetRangeData(0, 0, 0, 0);
+    EXPECT_TRUE(right.OutsideBattle());
     world.map.battleFieldFromCamera = true;
     world.map.camera.SetValidRange(600, 2000, 1000);
     left.SetRangeData(0, 0, 0, 0);
@@ -345,6 +369,17 @@
     EXPECT_FALSE(unit.MoveRoute());
     EXPECT_EQ(unit.GetX(), 108);
     EXPECT_FALSE(unit.IsOnRoute());
+    // The same route walked to the left: at five pixels a frame eight remain, so it goes on.
+    FakeCharacter& back = Unit(2, 50);
+    back.SetXY(116, 100);
+    back.SetMoveTo(108, 100);
+    EXPECT_TRUE(back.MoveRoute());
+    // From 112 four pixels remain. A full step would end on 107, but the unit lands on 108.
+    back.SetXY(112, 100);
+    EXPECT_FALSE(back.MoveRoute());
+    EXPECT_EQ(back.GetX(), 108);
+    EXPECT_EQ(back.GetY(), 100);
+    EXPECT_FALSE(back.IsOnRoute());
 }
 
 } // namespace
